Data Min and Data Max lose their value when their text field is confirmed without being changed. The field shows at most three decimals and the shown text is read back as the new value, so 0.12345 becomes 0.123 and a range of very small numbers can collapse to zero. A typed number too large for the setting, such as 1e308, is also not kept finite. Confirming the text exactly as shown should leave a finite real as it was, and an oversized entry should become the largest finite value of its sign. What the fields display must not change.

The two functions that matter are FieldText and StoreFieldText. For a kNumber setting, FieldText calls FormatValue with 3 decimals, and StoreFieldText parses whatever text comes back and stores the result as a float. Each is reasonable alone, but together they do not form a round trip. The text is a rounded picture of the value, and storing treats that picture as if it were the value itself.

Take a Data Min of 0.12345. FieldText writes "0.123" and the edit field opens with it. If the user only looks and confirms, StoreFieldText parses "0.123" and stores 0.123, so the other digits are gone. With 0.0004 it is worse: three decimals leave nothing but a zero, and confirming stores 0. A chart of small numbers whose Data Min is 0.0001 and Data Max is 0.0004 ends up with both limits at 0 once both fields have been confirmed.

The same kNumber case has a second weakness. ParseLeadingNumber returns a double, and the present line casts it straight to float. For "1e308" that conversion is outside what a float can represent. The language does not define the result, and in practice it is infinity. The settings table describes a kNumber as a finite 32-bit float, so the text field can put a value into the show that the setting is not meant to hold.

For the first problem I compare the returned text with the text the field shows for the value held now. If they are the same byte for byte, the user has expressed no new value, and the held float is returned unchanged. With 0.12345 held and "0.123" coming back, the setting stays at 0.12345. If "0.124" comes back, the texts differ and 0.124 is stored as today. For the second problem, ParseShowFloat already exists in the text utilities and limits a number to the float range, so "1e308" gives about 3.40282347e38 and "-1e308" gives the negative of that.

Showing more digits would also make the round trip exact, but I reject it. The header promises reals with at most three decimals, the field is narrow, and nine significant digits would turn 0.1 into something like 0.100000001. Remembering in the panel whether the user touched the text is another option. It would move knowledge about rounding into a caller, while the rounding is decided here, next to the parsing.

I also considered comparing the parsed numbers instead of the texts. That would treat "0.1230" and "0.123" as the same, and the user would then have no way to ask for the rounded value. With an exact comparison, someone who really wants 0.123 in place of 0.12345 can type "0.1230", and the new number is stored. Retyping exactly "0.123" keeps 0.12345. That is the one ambiguity I accept, because the function cannot tell that text from an untouched one.

A held value that is not finite needs separate treatment. A show file could carry an infinity or a NaN, and its shown text would match itself, so the comparison alone would preserve the bad value. I therefore keep the held value only when std::isfinite accepts it, and otherwise let ParseShowFloat decide. It never gives infinity and turns what is not a number into 0, so confirming such a field leaves a finite number behind.

Both functions must agree on the text, or the comparison would silently stop matching after a later change to the number of decimals. I put the formatting in one small helper, RealText, with the decimal count as a named constant, and have both FieldText and the comparison go through it. The displayed text stays the same because the helper passes FormatValue the same arguments as now.

The other kinds stay as they are. An integer is printed in full with "%d", so its text loses nothing, and it still goes through SaturatingInt and ClampToSetting. Texts are still copied up to kTextSize - 1 bytes. The comment in the kInteger case says that a real is stored without either limit, which would mislead once the float range applies, so it has to be reworded. There is also a benefit for undo: EndEdit records nothing when no byte changed, so an untouched confirmation of a finite real no longer has a change to record.

A test should set dataMin to 0.12345f, pass the output of FieldText back to StoreFieldText and require the identical float, then repeat this with 0.0004f. It should check that "0.1230" and "0.124" do replace the value, and that "1e308" and "-1e308" leave finite values of the right sign. It should also start from an infinite dataMax, confirm its own text and require a finite result. An empty text should still store 0, since it never equals a formatted number.

@@ -4,6 +4,10 @@
  * right place, index and kind, and the accessors then work on the bytes that SettingBytes finds in
  * the caller's ChartSettings. A field that fails the lookup reads as 0, false, null or empty text,
  * and writes to it are ignored.
+ *
+ * The text of a real is rounded for display. StoreFieldText therefore keeps a finite real as it is
+ * when the text comes back exactly as FieldText wrote it, so that opening a text field and
+ * confirming it does not round the setting.
  */
 #include "TabPages.h"
 
@@ -115,6 +119,32 @@
 }
 
 template <typename T> void Store(unsigned char* bytes, const T& value) { std::memcpy(bytes, &value, sizeof value); }
+
+// The most decimals a text field shows of a real. The text can stand for a value it does not
+// equal: 0.12345 shows as "0.123".
+constexpr int kRealDecimals = 3;
+// FormatValue asks for at least this many bytes.
+constexpr size_t kRealTextSize = 256;
+
+// The text a text field shows for a real; out must hold kRealTextSize bytes.
+void RealText(float value, char* out) { FormatValue(out, value, kRealDecimals, nullptr, nullptr); }
+
+// Whether text is exactly what a text field shows for value. The texts are compared, not the
+// numbers, so "0.1230" still replaces 0.12345 by the rounded value.
+bool ShowsReal(float value, const char* text) {
+  char shown[kRealTextSize];
+  RealText(value, shown);
+  return std::strcmp(shown, text) == 0;
+}
+
+// The real to store when a text field comes back with text and its setting holds held.
+float RealFromText(float held, const char* text) {
+  // An infinity or NaN from a show file is not kept, even when its text comes back unchanged.
+  if (std::isfinite(held) && ShowsReal(held, text))
+    return held;
+  // A number beyond a float's range becomes the largest float of its sign.
+  return ParseShowFloat(text);
+}
 
 // A real from a show file may be anything; the integer it is cut to saturates.
 int SaturatingInt(double value) {
@@ -243,7 +273,8 @@
   return row ? reinterpret_cast<FontSpec*>(SettingBytes(s, *row, field.index)) : nullptr;
 }
 
-// out must hold 256 bytes, the limit passed to snprintf.
+// out must hold 256 bytes, the limit passed to snprintf. StoreFieldText recognises an untouched
+// real by this text, so both take it from RealText.
 void FieldText(const ChartSettings& s, Field field, char* out) {
   out[0] = 0;
   const ShowSetting* row = RowFor(field, {SettingKind::kNumber, SettingKind::kInteger, SettingKind::kText});
@@ -251,12 +282,14 @@
     return;
   const unsigned char* bytes = SettingBytes(s, *row, field.index);
   switch (row->kind) {
-  case SettingKind::kNumber: FormatValue(out, Load<float>(bytes), 3, nullptr, nullptr); break;
+  case SettingKind::kNumber: RealText(Load<float>(bytes), out); break;
   case SettingKind::kInteger: std::snprintf(out, 256, "%d", static_cast<int>(Load<int32_t>(bytes))); break;
   default: std::snprintf(out, 256, "%.63s", reinterpret_cast<const char*>(bytes)); break;
   }
 }
 
+// A finite real keeps all its digits when text is what FieldText gives for it; any other text
+// replaces it. Integers and texts are always stored from text.
 void StoreFieldText(ChartSettings& s, Field field, const char* text) {
   if (!text)
     text = "";
@@ -265,10 +298,10 @@
     return;
   unsigned char* bytes = SettingBytes(s, *row, field.index);
   switch (row->kind) {
-  case SettingKind::kNumber: Store(bytes, static_cast<float>(ParseLeadingNumber(text))); break;
+  case SettingKind::kNumber: Store(bytes, RealFromText(Load<float>(bytes), text)); break;
   case SettingKind::kInteger:
     // Two limits in turn: first what an int can hold, then the setting's own range. A real,
-    // handled above, is stored without either.
+    // handled above, is limited only to what a float can hold.
     Store(bytes, static_cast<int32_t>(ClampToSetting(*row, SaturatingInt(ParseLeadingNumber(text)))));
     break;
   // The "%s" keeps percent signs in the typed text literal, and longer text is cut at kTextSize -
